On the movie screen, tapping a related movie while the page is open shows the new movie at whatever height the previous one was scrolled to. The user can therefore land in the middle of a page they have not seen yet. The back key has the same fault: it returns to the earlier movie but keeps the scroll position of the one being left. A newly shown movie should start at the top, and stepping back should return to where the user left the earlier movie. A repeated render of the same movie should not move the page.

The vertical position of the movie screen is written in one place here: the `onOpeningStarted` handler in `Awake`, which sets `verticalNormalizedPosition` to 1, the top. `Window::Open` does nothing on a window that is already open, so this handler covers a fresh visit but not a change of movie during a visit. `Render` reads the id, sends the analytics event and looks the movie up, without regard to the scroll position. `Update` sets the state of the previous history entry and drops the last one, again without touching it.

An example with two movies shows the effect. The user opens A, scrolls to 0.25 to reach the related tiles, and taps B. Under the present lines B appears at 0.25, somewhere in its lower part. The user scrolls B to 0.6 and presses the back key. A then appears at 0.6, which is a position that belongs to B.

What I want from the same sequence is that B appears at 1, and that the back key brings A back at 0.25. There are two parts to this: a reset when the movie on show changes, and a memory of where each history entry was left. The reset alone would fix the forward step, but the back key would then send the user to the top of A, away from the tile they had just tapped. That is arguably worse than today when both movies happen to be scrolled to a similar height.

The obvious home for the position is the history record itself, since `Update` already takes the state from there. That means a new field in the state type, which is declared in the header and is what callers use to set a movie. The position is not part of what identifies a movie, and the page would have to write it into an entry after that entry was recorded. I prefer to keep the record as it is and hold the positions beside it, in a small behaviour on the page's own object that is local to this source file. `ListView::For` already follows the pattern of finding or adding a behaviour on an object, so `ScrollMemory::For` reads familiarly and needs no widget of its own.

The positions are keyed by index in the history rather than by movie id. With the history A, B, A the same movie stands in two places, and the user may have left each at a different height. A map by id would let the second A overwrite the first. A map by index keeps them apart, and it makes the cleanup after a back step a matter of erasing from one index onwards.

The moment of saving follows from how the history is used. Code sets a state and then calls `RecordHistory`, as the comment at the top of the file asks, and `AppManager` calls it in the app. So when `Render` runs for a new movie, the last entry still stands for the movie being left, and the scroll rectangle still holds that movie's position. `MoveTo` stores it under `history.size() - 1` and then goes to the top. In the example, rendering B with the history A stores 0.25 under index 0 and sets the position to 1.

A caller may also set a state without recording it, which the comment at the top allows. Then the last entry is not the movie on show, and saving blindly would file the unrecorded movie's position under a different movie. `MoveTo` therefore compares the id of the last entry with the id it last showed, and saves only when they match. With A recorded at 0.25, X shown but not recorded, and then B, index 0 keeps 0.25 instead of receiving X's position.

The back step relies on the order already in `Update`. `SetState` renders while the history is still full, so B's 0.6 is stored under index 1 and the position goes to 1. After `pop_back` the entry now on show is the last one, index 0, and `Restore` puts 0.25 back. It then erases index 0 and everything above it. Index 1 no longer has an entry, and the position of index 0 is current again and will be stored afresh when the user leaves A. Without that erase, a position from a dropped entry could surface for another movie recorded at the same index.

A render with an unchanged id returns from `MoveTo` at once, so a state change that keeps the movie leaves the user where they are. The same applies if one movie is recorded twice in a row: nothing is stored for the first entry, `Restore` finds nothing, and the position stays as it is. I think that is right, because to the user the page has not changed.

The memory has to end with the visit, just as the history does, so the `onClosingStarted` handler clears both. If it cleared only the history, index 0 of the next visit could inherit a position from the last one. The reset in the `onOpeningStarted` handler must stay as well: if the user reopens the same movie on a later visit, the id has not changed and `MoveTo` does nothing. That deserves a comment, since the line could otherwise look redundant.

One limit is inherent in the value. The position is normalised, so it is a fraction of the scrollable height and not a distance. If the restored movie lays out at a different height than before, the same fraction lands slightly elsewhere. This is probably a matter of a line or two of text, and the page has no absolute offset to store in its place.

A test should drive the page through states and `RecordHistory`, setting `verticalNormalizedPosition` by hand. It should pin down that B starts at 1 after A was left at 0.25, and that the back key restores 0.25 rather than 0.6. It should also check three more cases: a render with the same id keeps the position, a deeper history such as A, B, A returns each entry to its own position, and a position does not survive closing the window.

@@ -3,11 +3,13 @@
  * Create hands the complete widget set to the page, and Awake connects the related list, the
  * toggle and the window events. Render looks the id up in the catalogue and passes the result to
  * Show, which writes the widgets. History is separate from this: code that sets a state must call
- * RecordHistory itself if the back key is to return to it.
+ * RecordHistory itself if the back key is to return to it. The scroll position follows the movie:
+ * another movie starts at the top, and the back key returns to where the earlier one was left.
  */
 #include "app/screens/MovieDetailsPage.h"
 
 #include <algorithm>
+#include <map>
 
 #include "app/screens/HomePage.h"
 #include "app/screens/PageSupport.h"
@@ -20,6 +22,49 @@
 using Flickvane::CMS::Movie;
 
 namespace Flickvane::App {
+
+namespace {
+
+// Where the user left the movies of the history, kept beside the history on the page's object. The
+// positions go by index and not by movie id, since one movie can stand in the history twice.
+class ScrollMemory : public Behaviour {
+public:
+    // The memory of the page on `object`, added when it is first asked for.
+    static ScrollMemory& For(GameObject& object) {
+        if (auto* existing = object.GetComponent<ScrollMemory>()) return *existing;
+        return object.AddComponent<ScrollMemory>();
+    }
+
+    // The page is about to show the movie `id`. When that is another movie than before, the position
+    // of the one being left is kept and the page goes to the top; otherwise the page stays put.
+    void MoveTo(const std::string& id, const std::vector<MovieDetailsPageModel>& history, ScrollRect& scroll) {
+        if (id == shownId_) return;
+        // A movie that was shown without being recorded has no entry, so its position is not kept.
+        if (!history.empty() && history.back().ID.value_or("") == shownId_) {
+            left_[history.size() - 1] = scroll.verticalNormalizedPosition;
+        }
+        shownId_ = id;
+        scroll.verticalNormalizedPosition = 1;
+    }
+
+    // The page stepped back to `entry`, now the last of the history. Without a kept position the page
+    // stays where it is.
+    void Restore(std::size_t entry, ScrollRect& scroll) {
+        const auto kept = left_.find(entry);
+        if (kept != left_.end()) scroll.verticalNormalizedPosition = kept->second;
+        // The later entries are gone, and this one is on show again: its position is kept anew when
+        // the user leaves it.
+        left_.erase(left_.lower_bound(entry), left_.end());
+    }
+
+    void Clear() { left_.clear(); }
+
+private:
+    std::string shownId_;
+    std::map<std::size_t, float> left_;  // by index in the history
+};
+
+}  // namespace
 
 MovieDetailsPage& MovieDetailsPage::Create(Scene& scene, GameObject* parent, NotificationPopup* popup) {
     GameObject& object = PageObject(scene, "MovieDetails", parent);
@@ -67,8 +112,12 @@
         if (!ignoreToggle) ToggleBookmark(value);
     });
     // The next visit starts with an empty history, so the back key cannot lead to a movie from an
-    // earlier visit.
-    window()->onClosingStarted.Subscribe([this](Window&) { history.clear(); });
+    // earlier visit. The scroll positions belong to the entries and go with them.
+    window()->onClosingStarted.Subscribe([this](Window&) {
+        history.clear();
+        ScrollMemory::For(gameObject()).Clear();
+    });
+    // Render goes to the top only for another movie, so a new visit to the same movie needs this.
     window()->onOpeningStarted.Subscribe([this](Window&) { widgets.scrollRect->verticalNormalizedPosition = 1; });
 }
 
@@ -117,6 +166,8 @@
     // counts from the history before it is shortened, so the state is set first.
     SetState(history[history.size() - 2]);
     history.pop_back();
+    // After the state, because rendering another movie moves the page to the top.
+    ScrollMemory::For(gameObject()).Restore(history.size() - 1, *widgets.scrollRect);
 }
 
 namespace {
@@ -160,6 +211,9 @@
     // Sent before the lookup, so a render with an unknown id or without a catalogue is reported
     // too.
     Analytics::NewDesignEvent("see_movie_details:" + id);
+    // A new movie is recorded only after its state is set, so the last history entry is still the
+    // movie being left, and the scroll rectangle still has that movie's position.
+    ScrollMemory::For(gameObject()).MoveTo(id, history, *widgets.scrollRect);
     const ContentService* catalogue = LoadedCatalogue(scene());
     const Entity<Movie>* found = nullptr;
     if (catalogue != nullptr) {
